The engine tests only ever listen to the left engine. If the right engine fires, too often, at the wrong time or without being asked, the recorded shots do not show it. Craft have two engines that share one tuning, so this matters for how they behave together. The tests should see the shots of both engines and tell them apart. They should also cover separate shot spacing and stopping, a slow frame with several physics steps, both nozzles pushing in the same step, and a request by index that fires only that engine.

The fixture adds a single listener, on left->onShootOnce, and that listener is the only thing its constructor sets up to fill shots. The right engine gets the same tuning through engineData, so it is ready to fire, but a shot from it leaves no trace in shots. A Shot holds a step and a force and does not say which engine it came from, so even a second listener would only mix the two engines together.

The consequence shows in a simple case. Suppose the left engine fires in step 3 and the right engine in step 5. With the present listener, ShotSteps() gives {3}, and the shot in step 5 is lost. A check that expects {3} would pass even if the right engine had fired without being asked, which is exactly the kind of fault a two-engine craft can have.

I want one record for both engines, with each Shot naming its shooter. The alternative is a second vector for the right engine. That would leave shots half blind, and every check that means "nobody fired" would have to look in two places. With one list, an existing check such as ShotSteps() being {0, 1, 2, 3} also becomes stricter, because it now says that the right engine stayed silent.

ShotSteps therefore takes an optional engine. Without an argument it returns the steps of every recorded shot, oldest first, so the calls without an argument keep compiling and still expect the same values. With an argument it keeps only the shots whose shooter is that engine. The listeners are added in a loop over left and right, and each one captures its own engine pointer. I avoid calling the loop variable engine, because that name is already the namespace used in the listener's parameter type.

The first thing to pin down is that the spacing belongs to the engine and not to the tuning. Both engines point at the same EngineData, so a counter kept in the wrong place would make them disturb each other. With a spacing of 3, the left engine starts before step 0 and fires in steps 3 and 7. The right engine stays idle for five steps and then starts. By then it has waited longer than the spacing, so it fires in step 5 and then in steps 9 and 13.

In the same case, the left engine is stopped after ten steps while the right one goes on. The left engine's next shot would have come in step 11, so its list ending at 7 shows that the stop worked. The right engine's shot in step 13 shows that the stop did not reach it. The combined list is {3, 5, 7, 9, 13}. Under the present lines, the same run would record only {3, 7}.

Step() runs a frame of exactly one physics step, so it cannot show what happens when one frame holds several. EngineController documents that the next physics step consumes a request, and that continuous fire goes on until StopShooting. A single request must therefore give one shot in a slow frame, while continuous fire must shoot in each of its steps. The two engines let me check both in the same frame: the left one gets a single request and the right one fires continuously.

For that frame I pass 3.5 fixed steps and not 3. An exact multiple could lose a step to floating-point rounding, and the extra half keeps the frame time away from that edge. I also do not fix the number of steps, because the engine may limit the length of a frame; that still has to be checked. The case requires at least two steps and builds the expected list from Steps(), so it holds either way. The spacing is left at its default, with which an engine can fire every step, as the check for steps {0, 1, 2, 3} shows.

Next comes the physics of two shots in one step. I move the left nozzle half a unit to the left of the centre and the right nozzle half a unit to the right, both pushing up. TryShootAll should then give two forces of 50 times the step length each. Their sum times the step length must equal the momentum of the 2 kg body, and the two spins must cancel. With a step of 0.02 s, for example, each force is 1 N and the craft gains 0.02 units per second upwards.

A spin of zero on its own would also result if the forces were applied at the centre of mass. So I let the right engine fire once more, alone, and expect a clear counter-clockwise spin. Together the two checks show that each engine pushes at its own nozzle and that the balance really comes from the pair. The zero check allows a small tolerance, since the two torques are summed in floating point.

Finally, an indexed request should be followed through to the shot. Seeing WillShootNext() turn true shows that a request arrived, but not that the right engine then fires. The case asks for index 0 first, checks that the left engine holds the request, and cancels it with StopShooting. It then asks for index 1 and runs one step. Only the right engine should have fired, in step 0, and its request should be used up.

I leave the sound out of the two-engine cases. Both engines probably play through the same source, and how overlapping plays appear in the audio record is a question for the audio code and not for the shot gate. Nothing outside this fixture and its cases has to change, because onShootOnce, TryShootAll and TryShoot are already public. The existing expectations stay as they are.

@@ -56,21 +56,25 @@
     tuning->shootClip = engine::AssetRef<engine::AudioClip>(engine::AudioClip::Load("audio/puff.wav"));
     left->engineData = engine::AssetRef<EngineData>(tuning);
     right->engineData = engine::AssetRef<EngineData>(tuning);
-    left->onShootOnce.AddListener([this](engine::Vec2 f) { shots.push_back({Steps(), f}); });
+    for (EngineController* e : {left, right})
+      e->onShootOnce.AddListener([this, e](engine::Vec2 f) { shots.push_back({Steps(), f, e}); });
   }
 
   // Runs one frame of exactly one physics step.
   void Step() { game.World().RunFrame(engine::Time::FixedDeltaTime()); }
   [[nodiscard]] uint64_t Steps() const { return engine::PhysicsWorld::Find()->StepCount(); }
-  [[nodiscard]] std::vector<uint64_t> ShotSteps() const {
+  // The steps the shots came in, oldest first: those of one engine, or of both without an argument.
+  [[nodiscard]] std::vector<uint64_t> ShotSteps(const EngineController* of = nullptr) const {
     std::vector<uint64_t> out;
-    for (const auto& s : shots) out.push_back(s.step);
+    for (const auto& s : shots)
+      if (!of || s.shooter == of) out.push_back(s.step);
     return out;
   }
 
   struct Shot {
     uint64_t step;  // physics steps done before the shot: the index of the step it came in
     engine::Vec2 force;
+    const EngineController* shooter;
   };
 
   GameWorld game;
@@ -98,6 +102,21 @@
   EXPECT_TRUE(left->IsKeepShooting());
 }
 
+TEST_F(EngineTest, TwoEnginesOnOneTuningKeepTheirOwnSpacingAndStopAlone) {
+  tuning->minFixedUpdateBetweenShoots = 3;
+  left->StartShooting();
+  for (int i = 0; i < 5; ++i) Step();
+  right->StartShooting();  // idle for longer than the spacing: the very next step fires
+  for (int i = 0; i < 5; ++i) Step();
+  left->StopShooting();  // before its shot of step 11; the right engine goes on
+  EXPECT_FALSE(left->IsKeepShooting());
+  EXPECT_TRUE(right->IsKeepShooting());
+  for (int i = 0; i < 5; ++i) Step();
+  EXPECT_EQ(ShotSteps(left), (std::vector<uint64_t>{3, 7}));
+  EXPECT_EQ(ShotSteps(right), (std::vector<uint64_t>{5, 9, 13}));
+  EXPECT_EQ(ShotSteps(), (std::vector<uint64_t>{3, 5, 7, 9, 13}));
+}
+
 TEST_F(EngineTest, ARequestTooSoonAfterAShotIsDroppedNotDeferred) {
   tuning->minFixedUpdateBetweenShoots = 3;
   for (int i = 0; i < 3; ++i) Step();
@@ -135,6 +154,18 @@
   left->StartShooting();
   for (int i = 0; i < 4; ++i) Step();
   EXPECT_EQ(ShotSteps(), (std::vector<uint64_t>{0, 1, 2, 3}));
+}
+
+TEST_F(EngineTest, InASlowFrameARequestGivesOneShotAndContinuousFireOnePerStep) {
+  left->TryShootOnce();
+  right->StartShooting();
+  // Half a step more than three, so rounding cannot lose one.
+  game.World().RunFrame(3.5f * engine::Time::FixedDeltaTime());
+  ASSERT_GE(Steps(), 2u);
+  std::vector<uint64_t> everyStep;
+  for (uint64_t s = 0; s < Steps(); ++s) everyStep.push_back(s);
+  EXPECT_EQ(ShotSteps(left), (std::vector<uint64_t>{0}));
+  EXPECT_EQ(ShotSteps(right), everyStep);
 }
 
 TEST_F(EngineTest, ANozzleAlongXPushesAtTheNozzleGivingSpeedAndSpinAndPlaysTheShotOnce) {
@@ -170,6 +201,27 @@
   EXPECT_TRUE(Near(body->Velocity() * 2, impulse, 1e-5f));
   EXPECT_TRUE(
       Near(shots[0].force, {-std::sin(engine::kPi / 6) * 30 * h, std::cos(engine::kPi / 6) * 30 * h}));
+}
+
+TEST_F(EngineTest, TwoNozzlesInOneStepAddTheirForcesAndCancelTheirSpins) {
+  tuning->shootStrength = 50;
+  // Both push up, half a unit to either side of the centre of mass.
+  game.World().FindByPath("Craft/Left/Nozzle")->GetTransform().SetLocalPosition({-0.5f, -0.5f, 0});
+  game.World().FindByPath("Craft/Right/Nozzle")->GetTransform().SetLocalPosition({0.5f, -0.5f, 0});
+  character->TryShootAll();
+  Step();
+  EXPECT_EQ(ShotSteps(left), (std::vector<uint64_t>{0}));
+  EXPECT_EQ(ShotSteps(right), (std::vector<uint64_t>{0}));
+  ASSERT_EQ(shots.size(), 2u);
+  const float h = engine::Time::FixedDeltaTime();
+  for (const auto& s : shots) EXPECT_TRUE(Near(s.force, {0, 50 * h}));
+  const engine::Vec2 impulse = (shots[0].force + shots[1].force) * h;
+  EXPECT_TRUE(Near(body->Velocity() * 2, impulse, 1e-5f));
+  EXPECT_NEAR(body->AngularVelocity(), 0.0f, 1e-3f);
+
+  right->TryShootOnce();  // alone, right of the centre: counter-clockwise
+  Step();
+  EXPECT_GT(body->AngularVelocity(), 1.0f);
 }
 
 TEST_F(EngineTest, ANozzleTiltedOutOfThePlanePushesLessAndADegenerateOneStillCountsAsAShot) {
@@ -203,6 +255,18 @@
   EXPECT_TRUE(left->WillShootNext());
 }
 
+TEST_F(EngineTest, ARequestByIndexFiresThatEngineAlone) {
+  character->TryShoot(0);
+  EXPECT_TRUE(left->WillShootNext());
+  EXPECT_FALSE(right->WillShootNext());
+  left->StopShooting();  // cancels the left request only
+  character->TryShoot(1);
+  Step();
+  EXPECT_TRUE(ShotSteps(left).empty());
+  EXPECT_EQ(ShotSteps(right), (std::vector<uint64_t>{0}));
+  EXPECT_FALSE(right->WillShootNext());
+}
+
 TEST_F(EngineTest, AnEngineMissingARequiredReferenceSaysWhichAndStaysOff) {
   engine::LogCapture log;
   left->engineData = {};
